The Form Zoom menu only offers Zoom In, Zoom Out and Actual Size. To view a form at 200% a user has to step there and watch the status text, and the menu does not show the current zoom.

Add fixed levels of 50, 75, 100, 150, 200, 300 and 400 per cent, with a check mark on the one the active form is shown at. Add a Custom entry that asks for any whole percentage from 50 to 400. The existing zoom entries, their keys and the status text should stay as they are.

The zoom menu is built with three calls to a local `zoom` helper, and each passes a text, a key and a step: 1 for Zoom In, -1 for Zoom Out and 0 for Actual Size. Apart from the return to 100 per cent, the menu therefore offers relative moves and nothing absolute. Someone who wants a form at exactly 200 per cent has to step and check, and whether the steps land on 200 at all depends on the step size the view uses.

The second gap is feedback. In `updateCommands` the zoom entries get `setEnabled(v != nullptr)` and nothing more, so an open menu says nothing about the current zoom. The number appears in the status label, and only when the zoom differs from 1.0. A list of levels with a check mark answers both needs in the place where the user is already choosing a zoom.

The view already supports what is needed. `setZoom` takes an absolute factor, documented as 50 to 400 per cent, and the limits are public as `kMinZoom` (0.5) and `kMaxZoom` (4.0). This work is therefore about menu entries and their state, and the view itself does not have to change. I derive the limits in per cent from those two constants, so that the Custom dialog cannot drift away from what the view accepts.

I express the levels as whole per cents rather than as doubles. The zoom is a double, and a factor reached by repeated stepping may differ from 1.5 in its last digits, so comparing factors for equality would be fragile. The status text already rounds with `qRound(v->zoom() * 100)`. If the menu uses the same rounding through one small helper, `zoomPercent`, the checked level and the number in the status label cannot disagree.

Stretching the step argument to carry a level as well is the obvious alternative, but I reject it. A step of 1 and a level of 100 are different kinds of value, and one integer meaning both would need a convention that every reader has to learn. A small `showAt` lambda that sets the zoom of the active form and then calls `viewChanged` is clearer. It looks up the active view when it fires, so the entries follow whichever form is active at that moment.

An exclusive `QActionGroup` also suggests itself for the check marks, but it fits badly. Such a group keeps one entry checked once a choice has been made, while a zoom of 125 per cent matches none of the levels and should leave them all unchecked. I store each level in its action's data and let `updateCommands` compare it with the active view's percentage, which handles the case without a match naturally.

Qt toggles a checkable action before it emits `triggered`. Choosing 100% on a form that is already at 100 per cent would therefore clear the mark for a moment. Because `showAt` always ends in `viewChanged`, which leads to `updateCommands` for the active form, the mark is set again from the view's real zoom. The state always comes from the view and never from the click.

Take a form at a zoom of 1.5. Under the present lines the status label gets "  150%" appended and the zoom entries are merely enabled. Under the new lines the label gets the same "  150%", and the 150% entry is checked while the other six are not. If the user then picks 200%, `showAt` passes 2.0 to `setZoom`, the mark moves to 200% and the label reads "  200%".

Now take a zoom of 1.25. The label shows "  125%" both before and after this work, and no level is checked, because 125 is not in the list. If the user opens Custom, the dialog starts at 125 and accepts 50 to 400 in steps of 1. Entering 130 calls `setZoom(1.3)`. Cancelling returns an empty optional, so `showAt` is not called and the zoom stays at 1.25.

When no form is active, `updateCommands` has no view to ask. The percentage is then taken as 0, which equals none of the levels, so every mark is cleared, and the entries are disabled like the three existing ones. Custom also returns early without an active view, so it never opens a dialog that has nothing to apply to.

A zoom can also change without this menu, since the view handles wheel events itself. It probably emits `changed` when it does, but the Form menu already protects itself from a missing signal by recomputing the states on `aboutToShow`. I connect the zoom menu to the same slot, so the mark is current each time the submenu opens, even if no signal came.

The new entries go into `zoomActions_`, since that gives them the same enabling as the others. That vector is also used in `addFrame`, where each zoom action is added to the view so that its key works there. The levels and Custom have no keys, so adding them to each view would serve no purpose. I apply the same `shortcut().isEmpty()` test that the designer actions get just above. Zoom In, Zoom Out and Actual Size do have keys and are still added.

I keep 100% in the list although Actual Size does the same thing. Without it, a form at its normal size would show no mark at all, which would look like an unknown zoom. Actual Size stays uncheckable and keeps Ctrl+0. I give the new entries no keys, because digit shortcuts could clash with others in the program. A static assertion ties the first and last level to the view's limits, so a later change to either constant is caught at compile time instead of leaving a level that cannot be reached.

A test should open a form and find exactly one checked level, 100%. Triggering 200% should set the view's zoom to 2.0, move the mark and put "200%" in the status label. Setting the view to 1.25 and calling `updateCommands` should leave every level unchecked. Two forms at different zooms should move the mark when the active window changes, and closing them all should disable the entries. Each level gets an object name such as FormZoom200, so a test can find it without relying on its position in the menu.

@@ -5,8 +5,8 @@
  * recovered copy all end in addFrame, which wires the designer to the shared clipboard, the
  * project grid, the images and the invoker search, then puts the view in a frame in the MDI area.
  * Signals from a view come back through viewChanged, which updates the title, the object selector
- * and every action's enabled and checked state. The untitled_ list decides whether a save must ask
- * for a name.
+ * and every action's enabled and checked state, the fixed levels of the Form Zoom menu included.
+ * The untitled_ list decides whether a save must ask for a name.
  */
 #include "form/FormCommands.h"
 
@@ -58,6 +58,31 @@
     for (DesignerCommand t : kTools)
         if (t == c) return true;
     return c == C::Deselect || c == C::ToggleFrame || c == C::ToggleGrid || c == C::SnapToGrid;
+}
+
+// The view's zoom limits in per cent.
+constexpr int kMinZoomPercent = static_cast<int>(CVARNfbView::kMinZoom * 100);
+constexpr int kMaxZoomPercent = static_cast<int>(CVARNfbView::kMaxZoom * 100);
+
+// The fixed levels of the Form Zoom menu in per cent, smallest first.
+constexpr int kZoomLevels[] = {50, 75, 100, 150, 200, 300, 400};
+static_assert(kZoomLevels[0] >= kMinZoomPercent && std::end(kZoomLevels)[-1] <= kMaxZoomPercent,
+              "every zoom level must be one the view can show");
+
+// The zoom in whole per cents. The menu and the status text both use it, so the checked level and
+// the number shown agree even when the zoom itself is not an exact fraction.
+int zoomPercent(const CVARNfbView& v) { return qRound(v.zoom() * 100); }
+
+// 150 gives "150%".
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Asks for a zoom within the view's limits, starting from the current one; nothing when cancelled.
+std::optional<int> askZoomPercent(QWidget* parent, int current) {
+    bool ok = false;
+    const int chosen = QInputDialog::getInt(parent, QStringLiteral("Form Zoom"), QStringLiteral("Zoom (%)"), current,
+                                            kMinZoomPercent, kMaxZoomPercent, 1, &ok);
+    if (!ok) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
@@ -222,15 +247,45 @@
     zoom(QStringLiteral("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
     zoom(QStringLiteral("Zoom &Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
     zoom(QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), 0);
+    // The entries below set a zoom outright instead of stepping. viewChanged then brings the check
+    // marks and the status text in line with the view.
+    auto showAt = [this](int percent) {
+        CVARNfbView* v = activeView();
+        if (!v) return;
+        v->setZoom(percent / 100.0);
+        viewChanged(*v);
+    };
+    zoomMenu->addSeparator();
+    for (int percent : kZoomLevels) {
+        QAction* a = zoomMenu->addAction(percentText(percent));
+        a->setObjectName(QStringLiteral("FormZoom") + QString::number(percent));
+        a->setStatusTip(QStringLiteral("Show the form at ") + percentText(percent));
+        // The action carries its level, which updateCommands compares with the active form's zoom.
+        a->setData(percent);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [showAt, percent] { showAt(percent); });
+        zoomActions_.push_back(a);
+    }
+    zoomMenu->addSeparator();
+    QAction* custom = zoomMenu->addAction(QStringLiteral("&Custom..."));
+    custom->setObjectName(QStringLiteral("FormZoomCustom"));
+    custom->setStatusTip(QStringLiteral("Show the form at a zoom of your choice"));
+    connect(custom, &QAction::triggered, this, [this, showAt] {
+        CVARNfbView* v = activeView();
+        if (!v) return;
+        if (const std::optional<int> percent = askZoomPercent(&window_, zoomPercent(*v))) showAt(*percent);
+    });
+    zoomActions_.push_back(custom);
     view.addAction(controlsBar_->toggleViewAction());
     view.addAction(layoutBar_->toggleViewAction());
 
     status_ = new QLabel(&window_);
     status_->setObjectName(QStringLiteral("FormStatus"));
     window_.statusBar()->addPermanentWidget(status_);
-    // The states are recomputed just before the menu opens, so its entries are current even if no
-    // change signal came.
+    // The states are recomputed just before either menu opens, so its entries are current even if
+    // no change signal came.
     connect(menu_, &QMenu::aboutToShow, this, &FormCommands::updateCommands);
+    connect(zoomMenu, &QMenu::aboutToShow, this, &FormCommands::updateCommands);
     updateCommands();
 }
 
@@ -355,8 +410,9 @@
     for (auto& [command, a] : actions_)
         if (!a->shortcut().isEmpty()) v->addAction(a);
     // Shortcuts with WidgetWithChildrenShortcut fire only where focus is inside a widget the
-    // action was added to, so each view gets the zoom actions too.
-    for (QAction* a : zoomActions_) v->addAction(a);
+    // action was added to, so each view gets the zoom actions that have a key too.
+    for (QAction* a : zoomActions_)
+        if (!a->shortcut().isEmpty()) v->addAction(a);
 
     auto* f = new CVARNfbFrm(v, path);
     // The view is the sender of each connection, so Qt drops all of them when the view is
@@ -593,13 +649,19 @@
         a->setEnabled(s.enabled);
         if (a->isCheckable()) a->setChecked(s.checked);
     }
-    for (QAction* a : zoomActions_) a->setEnabled(v != nullptr);
+    // Only the fixed zoom levels are checkable. A zoom between them checks none, and neither does
+    // the 0 that stands for no active form.
+    const int percent = v ? zoomPercent(*v) : 0;
+    for (QAction* a : zoomActions_) {
+        a->setEnabled(v != nullptr);
+        if (a->isCheckable()) a->setChecked(a->data().toInt() == percent);
+    }
     if (menu_) menu_->menuAction()->setVisible(v != nullptr);
     if (selector_) selector_->setEnabled(v != nullptr);
     if (status_) {
         QString text = v ? q(v->designer().statusText()) : QString();
         // A zoom other than 100 per cent is added to the status text: a zoom of 1.5 adds "  150%".
-        if (v && v->zoom() != 1.0) text += QStringLiteral("  %1%").arg(qRound(v->zoom() * 100));
+        if (v && v->zoom() != 1.0) text += QStringLiteral("  ") + percentText(percent);
         status_->setText(text);
     }
 }
